The supply voltage on the car map does not survive a change of mode. When the software leaves mode 1, the battery picture and the text are cleared. If the unit then reports exactly the same voltage after mode 1 returns, both stay blank until the reading changes. A reading that was blinking also keeps its blink timer running behind the empty text. After a return to mode 1 the current voltage should appear at once, and nothing should blink while the read-out is blank. Limits, text format and blink rate stay as they are.

The supply voltage read-out consists of a battery picture, a text line and a blink timer, plus the remembered value `lastVoltage_`. In the present code the panel class handles these four pieces directly. The constructor installs the timer handler, and `RefreshBatteryVoltage` does the rest. The problem lies in how that function leaves and re-enters mode 1.

When `GetSwMode()` is not 1 and the picture is not in state 0, the function sets the picture to state 0, empties the text and returns. It touches neither `lastVoltage_` nor the timer. On the way back into mode 1 it compares the new reading with `lastVoltage_` and returns early when they are equal. That early return assumes that the remembered value is still on the panel, and clearing the picture and text has made that assumption false.

Take a reading of 12.6. In mode 1 the present code shows "12.6V" with state 1. The mode changes, so the state becomes 0 and the text becomes empty, while `lastVoltage_` is still 12.6. Mode 1 returns and the unit reports 12.6 again. The comparison succeeds, the function returns, and the panel stays blank. It recovers only when the reading moves to some other value, which may take a while on a steady supply.

With the new code the same sequence ends differently. Blanking sets the remembered reading back to `kNoReading`, which is 0.0. The 12.6 that arrives afterwards differs from it, so the text becomes "12.6V" and the picture goes to state 1 on the first refresh in mode 1.

The second example is 10.4, which lies below every limit and therefore gives state 3 with blinking. When mode 1 ends, the present code empties the text but leaves the timer running, so every 250 ms the handler inverts the visibility of an empty line. If 10.4 comes back, the early return again keeps the panel blank while the timer goes on. In the new code blanking stops the timer and leaves the text line visible. The returning 10.4 then shows "10.4V" in state 3 and starts a fresh blink cycle, beginning with the text shown.

The smallest repair would be two more statements in the branch for the other modes: reset `lastVoltage_` and stop the timer. I decide against it because the comments in this code already show the underlying weakness. The constructor warns that whoever stops the timer has to show the text again, and the early return silently depends on what the other branch does. These are rules between several members that each branch has to remember, and the branch for the other modes is exactly where they are forgotten.

So I move the two controls, the timer handler and the remembered reading into one small class, `SupplyReadout`, with two operations: `Show` for a reading and `Blank` for none. Stopping the blinking always makes the text visible, because both happen in one private function. The panel then only decides which operation applies, from the mode and the protocol object, and it no longer touches the parts.

The value 0.0 needs care. It would be tempting to hold the reading in an optional, so that any first value counts as new. But `lastVoltage_` starts at 0.0 today, so a first reading of exactly 0.0 is ignored. The status block probably holds that value until the unit has answered. With an optional the panel would flash "0.0V" in state 3 at that moment. Resetting to 0.0 gives a blanked read-out the same start as a new panel. A drop to 0.0 while another voltage is displayed still shows, as it does now.

`Blank` returns immediately when the picture is already in state 0, which matches the present check. Every reading that is shown gives a state from 1 to 3, so state 0 reliably means that there is nothing to clear. Repeated refreshes outside mode 1 therefore send no commands to the views. Inside `Blank` I clear the text before stopping the blinking, because stopping makes the line visible and the old number should not reappear for a moment.

While I gather this code I also turn the chain of comparisons in `ClassifyVoltage` into a table of limits and looks, and I give the picture states names. `Blank` needs a name for state 0 anyway, and the present comment has to describe state 1 as "state 2's upper neighbour". The limits remain strict and are tested from the highest down. So 15.62 is state 1 blinking, 15.6 is state 1 steady, 11.8 is state 2, 11.2 is state 3 steady, and 10.6 or less is state 3 blinking, all as before.

I considered some tolerance around the limits, so that a reading moving between 11.8 and 11.9 would not switch the picture back and forth. I leave it out. It would change what the panel shows for given voltages, which is a separate decision, and the defect here does not depend on it.

The lifetime of the new object matters because the timer handler captures its address. The panel holds it through a `unique_ptr`, and copying is deleted, so the address stays fixed. The kit belongs to the panel's base, which is destroyed after the panel's own members, and the kit stops its running timers when it goes. Creating the read-out at the point where the two controls are added today also keeps the order in which the panel asks for its controls. The class names `PanelKit` directly, so I include its header rather than rely on another one bringing it in.

In mode 1 without a protocol object the function still returns without touching the panel, so the last reading stays. While a blink is under way, a new out-of-range reading still changes the text without restarting the cycle, and a reading back in range makes the text visible and stops the timer.

A test should drive the panel through mode 1, another mode and mode 1 again with the same voltage, once with 12.6 and once with 10.4. It should check the picture state, the text and whether the timer runs at each step, and in particular that the timer is stopped while the read-out is blank. It should also pin that a reading of 0.0 directly after blanking shows nothing. One pass over the values 15.62, 15.6, 11.8, 11.2 and 10.6 would secure the table against a wrong comparison or a wrong row order.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/docked_panel_ui.h"
+#include "app/panel_kit.h"
 #include "app/quenta2_app.h"
 #include "app/speaker_icon_map.h"
 #include "base/utf16.h"
@@ -30,33 +31,114 @@
     {29 / 250.f, 297 / 356.f},  {220 / 250.f, 297 / 356.f},
 };
 
-// The battery read-out of a voltage: its state and whether it blinks.
+// The states of the battery picture.
+enum BatteryPicture : int {
+    kBatteryBlank = 0,
+    kBatteryGood = 1,
+    kBatteryWeak = 2,
+    kBatteryLow = 3,
+};
+
+// How a voltage is shown: the battery picture and whether the text blinks.
 struct BatteryLook {
-    int state;
+    BatteryPicture picture;
     bool blink;
 };
-// Tests run from the highest limit down, so each one needs only a lower bound. The comparisons are
-// strict: 11.9 gives state 2's upper neighbour, state 1 without blinking, while exactly 11.8 falls
-// through to state 2. Above 15.6 the state is still 1 and only the blinking tells it apart; at
-// 10.6 or less it is state 3, blinking.
+struct SupplyRange {
+    double above; // the limit itself belongs to the next range down
+    BatteryLook look;
+};
+// From the highest limit down, so each range needs only its lower one. Above 15.6 the picture is
+// still the good one and only the blinking tells the range apart.
+constexpr SupplyRange kSupplyRanges[] = {
+    {15.6, {kBatteryGood, true}},
+    {11.8, {kBatteryGood, false}},
+    {11.2, {kBatteryWeak, false}},
+    {10.6, {kBatteryLow, false}},
+};
+
 BatteryLook ClassifyVoltage(double v) {
-    if (v > 15.6)
-        return {1, true};
-    if (v > 11.8)
-        return {1, false};
-    if (v > 11.2)
-        return {2, false};
-    if (v > 10.6)
-        return {3, false};
-    return {3, true};
+    for (const SupplyRange& range : kSupplyRanges)
+        if (v > range.above)
+            return range.look;
+    // 10.6 or less.
+    return {kBatteryLow, true};
 }
+
+// The supply voltage on the panel: the battery picture, the text and the text's blinking. It is
+// either blank or shows one reading. Nothing else touches the two controls and the timer, so
+// they always agree with the reading remembered here.
+class SupplyReadout {
+public:
+    // Adds the controls and the timer's handler to the panel's kit, which outlives the read-out.
+    explicit SupplyReadout(PanelKit& kit)
+        : kit_(kit), battery_(kit.Add<toolkit::MultiStateCtrl>(ids::CarMap::BatteryState)),
+          voltage_(kit.Add<toolkit::TextLineCtrl>(ids::CarMap::BatteryVoltage)) {
+        // The tick only inverts the visibility and may leave the text hidden; StopBlinking shows
+        // it again.
+        kit_.Timer(kBlinkTimer, [this] { voltage_->SetVisible(voltage_->IsVisible() ? 0 : 1); });
+    }
+    // The timer's handler holds the address.
+    SupplyReadout(const SupplyReadout&) = delete;
+    SupplyReadout& operator=(const SupplyReadout&) = delete;
+
+    void Show(double v) {
+        if (v == reading_)
+            return;
+        reading_ = v;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fV", v);
+        voltage_->SetText(Utf8ToUtf16(text));
+        // The unrounded value decides, not the text: 15.62 is shown as "15.6V" but lies above the
+        // limit and blinks.
+        const BatteryLook look = ClassifyVoltage(v);
+        battery_->SetState(look.picture);
+        if (look.blink)
+            StartBlinking();
+        else
+            StopBlinking();
+    }
+
+    // Forgets the reading too, so that the next one is shown even if it is the same voltage.
+    void Blank() {
+        // Every reading shown has another picture, so this one means there is nothing to clear.
+        if (battery_->GetState() == kBatteryBlank)
+            return;
+        reading_ = kNoReading;
+        battery_->SetState(kBatteryBlank);
+        // Emptied first: StopBlinking makes the line visible, and the old text must not flash up.
+        voltage_->SetText(u"");
+        StopBlinking();
+    }
+
+private:
+    // No unit runs on 0 V, so a first reading of exactly that counts as none and leaves the
+    // read-out blank.
+    static constexpr double kNoReading = 0.0;
+
+    // A blink already under way is left alone, so that a new reading neither forces the text
+    // visible in the middle of a cycle nor starts the timer anew.
+    void StartBlinking() {
+        if (kit_.TimerRunning(kBlinkTimer))
+            return;
+        voltage_->SetVisible(1);
+        kit_.StartTimer(kBlinkTimer, kBlinkPeriodMs);
+    }
+    // The last tick may have hidden the text, so it is shown explicitly.
+    void StopBlinking() {
+        voltage_->SetVisible(1);
+        kit_.StopTimer(kBlinkTimer);
+    }
+
+    PanelKit& kit_;
+    toolkit::MultiStateCtrl* battery_;
+    toolkit::TextLineCtrl* voltage_;
+    double reading_ = kNoReading;
+};
 
 class CarMapUI : public DockedPanelUI, public CarMapService {
 public:
     CarMapUI(Quenta2App* application, int32_t id) : DockedPanelUI(application, id, {u"0000000000000301"}) {
-        // The tick only inverts the visibility and may leave the text hidden, so whoever stops the
-        // timer has to show the text again.
-        Kit().Timer(kBlinkTimer, [this] { voltage_->SetVisible(voltage_->IsVisible() ? 0 : 1); });
         // The map asks for its controls through this callback and passes full ids, whereas
         // Kit().Add expects an offset from the panel's base, hence the subtraction.
         icons_ =
@@ -69,8 +151,7 @@
         twin_ = Kit().AddRange<toolkit::MultiStateCtrl>(ids::CarMap::TwinUnitA, 7);
         wizard_ = Kit().Add<toolkit::MultiStateCtrl>(ids::CarMap::OutputWizard);
         modeFlag_ = Kit().Add<toolkit::MultiStateCtrl>(ids::CarMap::ModeFlag);
-        battery_ = Kit().Add<toolkit::MultiStateCtrl>(ids::CarMap::BatteryState);
-        voltage_ = Kit().Add<toolkit::TextLineCtrl>(ids::CarMap::BatteryVoltage);
+        supply_ = std::make_unique<SupplyReadout>(Kit());
         power_ = Kit().Add<toolkit::MultiStateCtrl>(ids::CarMap::PowerMode);
         sources_[0]->SetState(1);
 
@@ -161,39 +242,13 @@
         if (!app_)
             return;
         if (app_->GetSwMode() != 1) {
-            if (battery_->GetState() != 0) {
-                battery_->SetState(0);
-                voltage_->SetText(u"");
-            }
+            supply_->Blank();
             return;
         }
         device::DeviceProtocol* protocol = app_->GetProtocol();
         if (!protocol)
             return;
-        const double v = protocol->StatusBlock().batteryVoltage;
-        if (v == lastVoltage_)
-            return;
-        lastVoltage_ = v;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1fV", v);
-        voltage_->SetText(Utf8ToUtf16(text));
-        // The unrounded value decides, not the text: 15.62 is shown as "15.6V" but lies above the
-        // limit and blinks.
-        const BatteryLook look = ClassifyVoltage(v);
-        battery_->SetState(look.state);
-        if (look.blink) {
-            // A blink already under way is left alone, so that a new reading neither forces the
-            // text visible in the middle of a cycle nor starts the timer anew.
-            if (!Kit().TimerRunning(kBlinkTimer)) {
-                voltage_->SetVisible(1);
-                Kit().StartTimer(kBlinkTimer, kBlinkPeriodMs);
-            }
-        } else {
-            // The last tick may have hidden the text, so a steady reading has to show it
-            // explicitly.
-            voltage_->SetVisible(1);
-            Kit().StopTimer(kBlinkTimer);
-        }
+        supply_->Show(protocol->StatusBlock().batteryVoltage);
     }
 
 private:
@@ -322,10 +377,8 @@
     std::vector<toolkit::MultiStateCtrl*> twin_;
     toolkit::MultiStateCtrl* wizard_;
     toolkit::MultiStateCtrl* modeFlag_;
-    toolkit::MultiStateCtrl* battery_;
-    toolkit::TextLineCtrl* voltage_;
+    std::unique_ptr<SupplyReadout> supply_;
     toolkit::MultiStateCtrl* power_;
-    double lastVoltage_ = 0.0;
     // Speaker codes of the used outputs in list order, as of the last Refresh.
     std::vector<int32_t> used_;
 };
